Each open connection to the loopback test server occupies one of its 32 library threads, and an idle keep-alive connection holds its thread for up to five seconds. A page that leads the browser engine across several host names can fill all the threads with answered, idle connections. The next connection then sits unserved until one of them times out, which makes tests slow or flaky. When the threads run out, answered connections that are merely idle should give way, longest idle first, so that new connections are served promptly. Connections with a request in progress must not be cut off.

The server gives each accepted connection a library thread for as long as the connection lives. process_and_close_socket registers the socket in the gate's connections set and then loops, and between two requests the thread blocks in awaitRequest, which polls for kIdleTimeoutMs, that is 5000 milliseconds. The pool has kThreads threads, which is 32. An idle keep-alive connection is therefore as expensive as one whose page is being answered.

The comment above kThreads already states the arithmetic that hurts. The engine keeps up to six idle connections per host name, and tests use several host names. Five host names come to at most 30 connections and fit, but six can come to 36 and do not. Once 32 connections are open, the library can accept another one, but no thread is left to run process_and_close_socket for it.

Take 32 connections that have each been answered once and are now idle. Under the present lines, all 32 threads sit in waitFor with a 5000 millisecond timeout. A 33rd connection sends its request at once, yet nothing reads it until the first of those polls expires or a peer closes. If the longest wait began one second ago, the new request is delayed by about four seconds. A test with a short timeout then fails for a reason that has nothing to do with the page under test.

Raising kThreads only moves the limit, because the number of host names is up to the tests. Shortening kIdleTimeoutSeconds would close connections early even when there are plenty of threads, and it would change the value advertised to the client. Replacing the library's pool with one that grows on demand is possible, but it ties the file to the library's task queue interface, and it spends threads on connections that are doing nothing. Letting idle connections give way addresses the actual waste and leaves everything alone while threads are free.

The gate is the right place for this, because it already knows every open connection and has the mutex under which sockets are closed. I add a queue called idle, which holds the answered connections that are waiting for another request, and a set called retiring, which holds those that have been asked to leave. makeRoom does nothing while fewer than kThreads connections are open, not counting the retiring ones. Otherwise it picks the front of idle, which has waited longest.

Subtracting the retiring connections matters. Between the moment a connection is picked and the moment its thread erases it from connections, the set still has 32 entries. If another thread called makeRoom in that gap and looked only at connections.size(), it would retire a second connection for no benefit. With the subtraction, the count reads 31 and the second call returns.

makeRoom has to run at two moments. The first is when a connection enters, since it may have taken the last thread. The second is when a connection goes idle, because all 32 may have been busy when the last one entered, and then there was nobody to pick. In that second case the connection that has just been answered may be the only idle one, so it retires itself. That is the wanted result, since its thread is the only one that can be freed.

With the new lines, the example plays out differently. When the 32nd connection registers and the other 31 are idle, 32 minus 0 is not below 32, so the longest idle one is retired straight away. Its thread wakes, finds the end of the stream, and closes the socket, which leaves 31 connections and a free thread. The 33rd connection gets that thread without waiting for any timeout, and when it registers, the next idle one is retired in turn. With only ten connections open, 10 is below 32 and nothing is closed early.

A connection that has not been answered yet never goes into idle. Its first request is probably on its way, and retiring it would fail a page load that has only just started. Such a connection therefore still gets the full 5000 milliseconds, as it does today. Restricting retirement to answered connections also suits the client, because an engine has to cope with a kept-alive connection closing under it, which the existing idle timeout can already cause.

The delicate case is a request that arrives just as its connection is picked. makeRoom first polls each candidate with a zero timeout and skips any that has something to read, whether that is a request or the peer's close. For the small window that remains, it shuts only the receiving side with SHUT_RD. On Linux, bytes already received can still be read after that, and the sending side stays open for the answer. SHUT_RDWR, which the closing code uses, would make that answer impossible.

That is why the wait needs three outcomes rather than a bool. None means the server is closing or nothing arrived in time, More means an ordinary request, and Last means that the connection has been retired. For Last, the loop calls process_request with its close argument set, so the library can tell the client that the connection ends, and then breaks. If nothing had arrived, the read reports the end of the stream and process_request fails, just as it does when the peer closes.

awaitRequest now takes its timeout as a parameter, so the same function answers both questions: whether something is there now, and whether something comes within the idle timeout. This also covers a pipelined request that is already in the Connection's buffer. With a zero timeout awaitRequest returns true for it, so the connection does not enter idle, and a poll on the socket alone could not have seen those bytes.

Locking stays simple. idle and retiring are touched only under the gate's mutex, and the long poll runs outside it. A socket leaves idle as soon as its thread wakes, and it leaves connections and retiring in the same locked section that closes it, so makeRoom can never shut a number that the system has handed out again. The polls in makeRoom run under the mutex, but they have a zero timeout, and at most a few dozen sockets are involved. The closing flag is still checked before each wait, so the promise that stop() does not wait on the context thread is unaffected.

A test should open 32 raw connections, have each one answered, keep them open, and then check that a further connection is answered well within five seconds. It should also check that the first two connections are the ones that were closed, and that a handful of idle connections all survive when threads are free. A useful third case keeps one connection in the middle of an exchange while the others fill the pool, and checks that its answer arrives whole. The comments on kThreads and on the keep-alive settings also need adjusting, since an idle connection can now go before its advertised timeout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,7 +25,9 @@
 namespace {
 
 // Each open connection holds a library thread, and the engine keeps up to six
-// idle ones per host name; tests lead several host names here.
+// idle ones per host name; tests lead several host names here. When all the
+// threads are taken, the answered connection that has been idle longest makes
+// room, so that a new one need not sit out the idle timeout.
 constexpr std::size_t kThreads = 32;
 constexpr std::size_t kMaxBodySize = 16 * 1024 * 1024;
 constexpr int kIdleTimeoutSeconds = 5;
@@ -53,9 +56,10 @@
     {
     }
 
-    // True once a request has begun to arrive, or the peer has closed (which
-    // the next read reports); false when the connection stays idle too long.
-    bool awaitRequest() const { return buffered() || waitFor(socket_, POLLIN, kIdleTimeoutMs); }
+    // True once a request has begun to arrive, or the receiving side has ended
+    // (which the next read reports), be it by the peer or by Gate::makeRoom();
+    // false when neither happens within the timeout.
+    bool awaitRequest(int timeoutMs) const { return buffered() || waitFor(socket_, POLLIN, timeoutMs); }
 
     bool is_readable() const override { return buffered() || waitFor(socket_, POLLIN, kTransferTimeoutMs); }
     bool is_writable() const override { return waitFor(socket_, POLLOUT, kTransferTimeoutMs); }
@@ -172,14 +176,38 @@
 
 } // namespace
 
-// What the library's threads share with the site's: the connections still
-// open, and whether the server is closing.
+// What the library's threads share with the site's and with each other: the
+// connections still open, which of them are idle, and whether the server is
+// closing.
 struct LoopbackServer::Gate
 {
     std::mutex mutex;
     std::condition_variable answered;
     bool closing = false;
     std::set<int> connections;
+    // Those answered at least once that wait for another request, the longest
+    // wait first.
+    std::deque<int> idle;
+    // Those asked to leave that have not closed yet.
+    std::set<int> retiring;
+
+    // When the open connections take up every library thread, asks the one that
+    // has been idle longest to leave. Call with the mutex held.
+    void makeRoom()
+    {
+        if (connections.size() - retiring.size() < kThreads)
+            return;
+        // One with something to read is about to be served, or to close.
+        const auto longest = std::find_if(idle.begin(), idle.end(),
+                                          [](int socket) { return !waitFor(socket, POLLIN, 0); });
+        if (longest == idle.end())
+            return;
+        // Wakes the waiting thread. The sending side stays open, so a request
+        // that slips in just before this can still be answered.
+        ::shutdown(*longest, SHUT_RD);
+        retiring.insert(*longest);
+        idle.erase(longest);
+    }
 };
 
 class LoopbackServer::Engine final : public httplib::Server
@@ -213,29 +241,61 @@
                 return false;
             }
             gate_->connections.insert(socket);
+            gate_->makeRoom();
         }
 
         Connection connection(socket);
         bool served = false;
-        for (std::size_t count = 1; count <= kRequestsPerConnection && !closing() && connection.awaitRequest();
-             ++count) {
+        for (std::size_t count = 1; count <= kRequestsPerConnection; ++count) {
+            const Next next = awaitNext(connection, count > 1);
+            if (next == Next::None)
+                break;
+            const bool last = next == Next::Last || count == kRequestsPerConnection;
             bool closed = false;
-            served = process_request(connection, count == kRequestsPerConnection, closed, nullptr);
-            if (!served || closed)
+            served = process_request(connection, last, closed, nullptr);
+            if (!served || closed || last)
                 break;
         }
 
         const std::lock_guard lock(gate_->mutex);
         gate_->connections.erase(socket);
+        gate_->retiring.erase(socket);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return served;
     }
 
-    bool closing() const
-    {
+    enum class Next
+    {
+        None, // the server is closing, or the connection stayed idle too long
+        More, // a request to serve, with others perhaps to follow
+        Last, // asked to leave: serve what has already arrived, then close
+    };
+
+    // Waits for the connection's next request. Only a connection that has been
+    // answered before counts as idle; the first request of a new one is
+    // probably on its way.
+    Next awaitNext(const Connection& connection, bool answeredBefore) const
+    {
+        const int socket = connection.socket();
+        {
+            const std::lock_guard lock(gate_->mutex);
+            if (gate_->closing)
+                return Next::None;
+            if (answeredBefore && !connection.awaitRequest(0)) {
+                gate_->idle.push_back(socket);
+                gate_->makeRoom();
+            }
+        }
+
+        const bool arrived = connection.awaitRequest(kIdleTimeoutMs);
+
         const std::lock_guard lock(gate_->mutex);
-        return gate_->closing;
+        auto& idle = gate_->idle;
+        idle.erase(std::remove(idle.begin(), idle.end(), socket), idle.end());
+        if (!arrived)
+            return Next::None;
+        return gate_->retiring.count(socket) > 0 ? Next::Last : Next::More;
     }
 
     std::shared_ptr<Gate> gate_;
@@ -263,7 +323,8 @@
     engine->set_payload_max_length(kMaxBodySize);
     engine->set_tcp_nodelay(true);
     // The library only advertises these in its Keep-Alive header; Engine's own
-    // connection loop keeps to them.
+    // connection loop keeps to them, except that an idle connection goes
+    // sooner when the threads run out.
     engine->set_keep_alive_timeout(kIdleTimeoutSeconds);
     engine->set_keep_alive_max_count(kRequestsPerConnection);
     // As QTcpServer does: reuse a port in TIME_WAIT, but never share one
